The undo test that runs through the table of clone kinds does so in a single test on a single document. A fatal failure in one kind means that the kinds after it do not run, and a kind that undoes badly spoils the documents for the next. Each kind in the table should be tested on a fresh host, and the run of one kind after another in the same document should stay covered. The tests should also pin down a second Undo and Redo, the Edit menu's offers, and an Undo that leaves an earlier clone in place.

UndoGivesBackTheDocumentsAndRedoTheClone is a TEST_F that loops over kUndoCases. For each row it queues the dialog answers, clones, compares the saved documents after Undo and after Redo, and undoes once more so that the next row starts from an unchanged source. The whole table therefore shares one host, one source layout and one queue of scripted answers.

That sharing has two costs. The loop body uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the test function, so the rows after the failing one are not run. In addition, the comparison after the last Undo is an EXPECT_EQ. If it fails, the loop goes on with documents that are already wrong, and a later row may fail for a reason that has nothing to do with its own kind of clone.

Take the first row, "pages into the current layout", which clones pages "2-3" with CurrentLayoutRow. Suppose its Redo stops working, so that m_host->redo() returns false. Today the test ends there, and the last row, "a box into a new project", gives no result at all. With a test for each row, the first row's test fails and the last row's test still runs on its own host and reports for itself.

A value-parameterised test is the natural tool, since the rows are already plain data and GoogleTest is already in use. CloneUndoKindTest derives from CloneUndoTest and from ::testing::WithParamInterface<UndoCase>, and ValuesIn takes kUndoCases as it stands. The leading colons matter, because this code sits in twinnel::testing, where a bare testing:: would find the wrong namespace. I could instead write one TEST_F per row, but that would repeat the same steps and make the table pointless.

I do not want to lose what the loop checks by accident, which is that a clone works properly after a clone of another kind has been undone in the same document. Separate hosts cannot show that. So the loop stays as a test of its own, AnUndoneCloneLeavesNothingForTheNextKind, with a name that says why it shares the document. It keeps the extra Undo at the end of each row and the comparison that follows it.

Both tests need the same steps, so these go into a fixture helper, cloneUndoAndRedo. It takes over the branch that answers for pages or for a selected box, the check that the clone changed something, and the check that no message box was shown. Because the fixture now takes an UndoCase as an argument, the struct has to be declared before the class. The table can stay where it is.

The queued OK needs some care. For a selected box the code queues an OK for the insert question, which only the box at page 4 with three copies asks. In the other box rows that OK is left over. The helper clears the queue once its checks are done, so the loop no longer has to do it, and the separate tests do not end with an unused answer either.

The Undo and Redo checks are worth strengthening while they move. The present loop goes Undo, Redo, Undo, so a second Redo is never tried. A step that works by exchanging kept and current state could pass the first round and lose something in the second. expectUndoAndRedo therefore does two full rounds, with the round number in the trace, and compares the documents after every step.

Comparing the documents is what gives these checks their value. The host's undo() only sends a message to the plug-in and restores nothing itself, so a true result says that there was a step to undo, not that it was undone well. For the same reason I keep the check that the source layout is current after Undo, and make it in both rounds.

The Edit menu's texts are the part of this that a user sees, and they cost one line each. Before each Undo the helper expects undoText() to be "Undo Twinnel", the form in which the host names a plug-in's step. After each Undo it expects only that redoText() is not empty. The host leaves that text empty when there is nothing to redo, and the redo() that follows has to succeed. I do not fix its wording, because nothing here depends on it.

One more situation belongs here. The loop undoes every clone before it makes the next, so it never has two clones standing at once. An Undo that went back to the very first state would still pass it. The new test clones page "1" into a new layout, makes the source current again, and then clones "2-3" into the current layout. Undo must give the documents as they were after the first clone, not as they were before it.

With values, let A be the saved text at the start, B the text after page "1" goes into a new layout, and C the text after "2-3" is added to the source. expectUndoAndRedo(B, C) expects B, C, B, C. An Undo that also removed the new layout would give A, and the first comparison would fail. In the present loop each row only has its own before and after, so the same mistake would go unnoticed.

A helper that contains ASSERT macros only returns from itself, which is easy to overlook. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a row that breaks off stops the shared run, as it does today. In the parameterised test the call is the last statement and needs no wrapping. Inside cloneUndoAndRedo, the message check and the clearing of the queue still run after a failed round, which is useful.

GoogleTest also prints the parameter of a failing test. For a plain struct it would dump raw bytes, including pointer values that can differ from run to run. A small PrintTo friend on UndoCase prints the row's name instead, so a failure reads "a box into a new project". That needs <ostream>, and I include <string> as well because the code uses std::string and std::to_string directly.

@@ -1,6 +1,10 @@
 // A clone is one undo step: Undo gives back the documents as they were, Redo the clone, byte for byte,
 // with its text and groups; a clone into a layout the user already has offers no Undo at all.
+// Undo takes back the document's last clone and leaves the ones before it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "host/model/document_file/document_json.h"
 #include "host/model/text/story_store.h"
@@ -9,6 +13,18 @@
 
 namespace twinnel::testing {
 namespace {
+
+/// One kind of clone, as the dialog is answered for it.
+struct UndoCase {
+    const char* name;
+    const char* pages; // nullptr: the selected box
+    int32_t destinationRow;
+    int32_t toPage;
+    int32_t copies;
+
+    /// A failing test names its case by this.
+    friend void PrintTo(const UndoCase& row, std::ostream* out) { *out << row.name; }
+};
 
 // The tests compare every open project's saved form before the clone, after it, and after each
 // Undo and Redo.
@@ -23,6 +39,45 @@
         for (size_t i = 0; i < projectCount(); ++i)
             all += saved(i) + "\n";
         return all;
+    }
+
+    /// Undo gives back `before`, with the source layout current, and Redo gives back `after`. Both are
+    /// done twice, since the second round starts from what the first one left. The clone is left made.
+    void expectUndoAndRedo(const std::string& before, const std::string& after)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(m_host->undoText(), "Undo Twinnel");
+            ASSERT_TRUE(m_host->undo());
+            EXPECT_EQ(documents(), before);
+            EXPECT_EQ(currentId(), layout().id());
+            EXPECT_FALSE(m_host->redoText().empty());
+            ASSERT_TRUE(m_host->redo());
+            EXPECT_EQ(documents(), after);
+        }
+    }
+
+    /// Makes the clone of `row` from the current documents and checks its Undo and Redo; the clone is
+    /// left made.
+    void cloneUndoAndRedo(const UndoCase& row)
+    {
+        const std::string before = documents();
+        if (row.pages) {
+            answerPages(row.pages, row.destinationRow);
+        } else {
+            select({m_sourceBox});
+            answerSelection(row.toPage, row.copies, row.destinationRow);
+            // The OK is queued for the insert question. Only the box at page 4 with three copies
+            // asks it, since pages 5 and 6 must be added to the four-page layout.
+            m_host->windows().dialogUser().ok();
+        }
+        ASSERT_TRUE(clone());
+        const std::string after = documents();
+        ASSERT_NE(after, before) << "the clone changed nothing";
+        expectUndoAndRedo(before, after);
+        EXPECT_TRUE(messageTexts().empty());
+        // This drops any queued OK that was never used because no question was asked.
+        m_host->windows().dialogUser().clear();
     }
 
     /// Page 2 gets two linked text boxes, so that the copies carry a story across boxes.
@@ -36,14 +91,6 @@
         stories.storyOfBox(first.ref())->insert(0, u"Linked text on page two");
         ASSERT_TRUE(stories.link(first.ref(), second.ref()));
     }
-};
-
-struct UndoCase {
-    const char* name;
-    const char* pages; // nullptr: the selected box
-    int32_t destinationRow;
-    int32_t toPage;
-    int32_t copies;
 };
 
 // The rows cover a new layout, a new project, pages added to a layout and boxes placed on existing
@@ -57,38 +104,47 @@
     {"a box into a new project", nullptr, NewProjectRow, 1, 3},
 };
 
-TEST_F(CloneUndoTest, UndoGivesBackTheDocumentsAndRedoTheClone)
+/// Each kind of clone on a host of its own, so that one that fails neither hides nor spoils the others.
+class CloneUndoKindTest : public CloneUndoTest, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(CloneUndoKindTest, UndoGivesBackTheDocumentsAndRedoTheClone)
+{
+    addLinkedText();
+    cloneUndoAndRedo(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CloneUndoKindTest, ::testing::ValuesIn(kUndoCases));
+
+/// The kinds one after the other in the same document: an undone clone must not disturb the next.
+TEST_F(CloneUndoTest, AnUndoneCloneLeavesNothingForTheNextKind)
 {
     addLinkedText();
     for (const UndoCase& row : kUndoCases) {
         SCOPED_TRACE(row.name);
         const std::string before = documents();
-        if (row.pages) {
-            answerPages(row.pages, row.destinationRow);
-        } else {
-            select({m_sourceBox});
-            answerSelection(row.toPage, row.copies, row.destinationRow);
-            // The OK is queued for the insert question. Only the box at page 4 with three copies
-            // asks it, since pages 5 and 6 must be added to the four-page layout.
-            m_host->windows().dialogUser().ok();
-        }
-        ASSERT_TRUE(clone());
-        const std::string after = documents();
-        ASSERT_NE(after, before) << "the clone changed nothing";
-        // Undo must give back every project exactly and leave the source layout current.
-        ASSERT_TRUE(m_host->undo());
-        EXPECT_EQ(documents(), before);
-        EXPECT_EQ(currentId(), layout().id());
-        ASSERT_TRUE(m_host->redo());
-        EXPECT_EQ(documents(), after);
+        ASSERT_NO_FATAL_FAILURE(cloneUndoAndRedo(row));
         // The loop reuses the source, so the clone is undone again to start the next case
         // unchanged.
         ASSERT_TRUE(m_host->undo()) << "undo again, for the next case";
         EXPECT_EQ(documents(), before);
         EXPECT_TRUE(messageTexts().empty());
-        // This drops any queued OK that was never used because no question was asked.
-        m_host->windows().dialogUser().clear();
-    }
+    }
+}
+
+/// Two clones of the same document, neither undone in between: the step holds the second one alone.
+TEST_F(CloneUndoTest, UndoLeavesTheCloneMadeBefore)
+{
+    addLinkedText();
+    answerPages("1", NewLayoutRow);
+    ASSERT_TRUE(clone());
+    const std::string firstCloned = documents();
+    m_host->documents().setCurrent(&layout());
+    answerPages("2-3", CurrentLayoutRow);
+    ASSERT_TRUE(clone());
+    const std::string bothCloned = documents();
+    ASSERT_NE(bothCloned, firstCloned);
+    expectUndoAndRedo(firstCloned, bothCloned);
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 TEST_F(CloneUndoTest, RedoneCopiesKeepTheirLinkedText)
